The file name prompt tests check refusals only on the New prompt, so nothing shows that New Localized Version refuses an empty name, blanks, or its own extension alone. They also stop at the refusal: no test goes on to use the prompt that stayed open. Please cover the same refused inputs on both prompts, checking that both of the window's file names stay unchanged. Also show that, after a refusal, either prompt accepts a proper name typed in its place, and that cancelling instead leaves that prompt's file name as it was.

The refusal test, emptyNamesAreRefused, constructs a CNewDlg for each of its four inputs and never a CNewloDlg. Its inputs are an empty string, two blanks, ".txr" and "work/.TXR", so the extension is fixed to the one the New prompt adds. If the localized prompt accepted ".txl" and gave the window a hidden file as its localized name, this test would still pass. The test also compares only m_strFileName after each attempt, so a refusal that changed m_strLocFileName would go unnoticed.

The second gap comes from the Prompt helper. Its script types once, calls FinishBy once and then ends. When a dialog is still visible at that point, RunModal closes it with kLeftOpen, which is the result the refusal test expects. That proves the prompt stayed open, but not that it is still usable. A user who presses OK on an empty field does not want a new prompt. They want to type a name into the one in front of them, or give up.

Both prompt classes derive from CFileNamePrompt, whose constructor takes the extension and a flag saying which of the host's names to set. Its contract says that an empty name, or one of the extension alone, is refused and the prompt stays open. The refusal and its message therefore probably come from one shared OnOK, and I expect the localized prompt to give the same "Please enter a file name." warning. This is worth pinning down, because the extension and the target name are exactly the parts that differ between the two classes.

For the second step I extend Prompt with an optional last argument that holds the text to type after a refusal and the way to finish that second attempt. Existing calls pass three arguments and keep their meaning, because the argument defaults to std::nullopt and the script then returns right after the first FinishBy. The alternative is a separate RunModal script inside the new test. That would have to repeat the lookup of the field, the check that it starts empty and the focus check, all of which Prompt already does.

The second attempt carries its own Finish value instead of reusing the first one. The first attempt has to be one that can be refused, so it presses OK, while the second may be a confirmation or a dismissal. With a single shared value, the case of a refusal followed by Escape could not be written at all. A small struct keeps the text and its finish way together at the call, and std::optional makes it plain that most calls have no second attempt. An empty QString as the marker would be less clear, since empty text is itself a meaningful input in these tests.

Before typing again, the script verifies that the dialog is still visible. Without that check, a prompt that wrongly accepted the first input would receive keystrokes after it had closed, and the failure would only surface later as a puzzling result. The script then clears the field, because QTest::keyClicks adds to whatever the field holds. After a refusal of two blanks, typing "strings" without clearing could leave blanks in front of the name, and blanks are not trimmed from accepted names. I make no claim about whether the prompt keeps the refused text, since the test does not need to depend on it.

Several tests now need to build either prompt from a bool, and promptsAddTheExtensionToTheNameAsTyped already does so with an if and else over a std::unique_ptr<QDialog>. I move that choice into a private member function of the fixture, since it needs m_win. The title comparison that follows the construction stays where it is, so the extension test still tells the two prompt types apart before it drives either of them.

In the refusal test an outer loop runs over the two prompts and derives the extension in the same way as the extension test does. The inputs become the empty string, two blanks, the prompt's own extension, and a folder followed by that extension in capitals. For the New prompt these are the same four values as today. For the localized prompt the last two are ".txl" and "work/.TXL". Using ".txr" there would be wrong, because only a prompt's own extension counts as one, so ".txr" would probably be accepted and become ".txr.txl".

Take ".txl" as an example. Under the present lines it is never typed into the localized prompt in the refusal test. Under the new lines it is typed there and OK is pressed. The test then expects kLeftOpen, exactly one warning, "/data/old.txr" still in m_strFileName and "/data/old.txl" still in m_strLocFileName. The warnings are cleared before every attempt, so a missing or repeated warning cannot be hidden by an earlier one.

For the second step, take the New prompt with an empty field, OK pressed, then "strings" typed and Escape pressed. The expected result is QDialog::Rejected, with the window's name as it was before the prompt opened. With two blanks refused first, then "strings" and Enter, the expected result is QDialog::Accepted and the name "strings.txr". The localized prompt gives "strings.txl" in the same situation. Today Prompt can only return kLeftOpen for either first input.

The cancelled case runs before the corrected one within each pass. I compare the prompt's own name with a copy taken at the start of the pass, so the test does not have to restore names between passes. A reference selects the member that the prompt sets, which keeps both comparisons on the right file. The warnings are cleared at the start of each pass and must hold exactly two messages at its end, one per refusal. A corrected or cancelled second attempt that warned again would therefore fail.

The remaining risk is focus. Prompt checks that OK has the focus when the dialog opens, but after a refusal the focus may be elsewhere, and I do not want to fix that detail in a test. FinishBy sends Enter and Escape to the field itself, and the typing goes there too, so the second attempt does not depend on it. No dialog code has to change, because the header of CFileNamePrompt already promises this behaviour. What is missing is only the proof that both prompts keep to it.

@@ -1,6 +1,7 @@
 // The New and New Localized Version prompts, driven through their widgets.
 #include <QLineEdit>
 #include <memory>
+#include <optional>
 
 #include "DialogTestSupport.h"
 #include "app/QuillmereDlg.h"
@@ -9,8 +10,17 @@
 
 namespace {
 
-// Types `typed` into the prompt's field and finishes it the given way; returns the result.
-int Prompt(QDialog& dlg, const QString& typed, Finish finish) {
+// What the user does in a prompt that refused the first name: the text typed in its place, and
+// how the prompt is finished then.
+struct Correction {
+    QString typed;
+    Finish finish;
+};
+
+// Types `typed` into the prompt's field and finishes it the given way; returns the result. With a
+// `correction` the prompt must refuse `typed` and stay open; the correction is then carried out.
+int Prompt(QDialog& dlg, const QString& typed, Finish finish,
+           const std::optional<Correction>& correction = std::nullopt) {
     // Prompt returns whatever RunModal returns; callers compare it with QDialog::Accepted,
     // QDialog::Rejected or kLeftOpen, so the lambda only has to type and finish.
     return RunModal(dlg, [&](QDialog* d) {
@@ -25,6 +35,12 @@
         // The finish way is passed straight through, so each data row and each cancel loop can use
         // a different one of OK, Enter, Cancel, Escape or the close box.
         FinishBy(d, finish, name, IDOK);
+        if (!correction) return;
+        QVERIFY(d->isVisible());
+        // Cleared first, since keyClicks would add to the refused text.
+        name->clear();
+        QTest::keyClicks(name, correction->typed);
+        FinishBy(d, correction->finish, name, IDOK);
     });
 }
 
@@ -42,6 +58,12 @@
     // frees them in that order.
     std::unique_ptr<ScriptedPrompts> m_prompts;
     std::unique_ptr<CQuillmereDlg> m_win;
+
+    // The New prompt of the window, or with `localized` its New Localized Version prompt.
+    std::unique_ptr<QDialog> MakePrompt(bool localized) {
+        if (localized) return std::make_unique<CNewloDlg>(m_win.get());
+        return std::make_unique<CNewDlg>(m_win.get());
+    }
 
 private slots:
     void initTestCase() { UseSettingsIn(m_settingsDir); }
@@ -95,11 +117,7 @@
             // Fills in the placeholders for this prompt. For the localized prompt, "Strings{E}"
             // becomes "Strings.TXL" and "strings{e}" becomes "strings.txl".
             const auto expand = [&](QString s) { return s.replace("{e}", e).replace("{E}", e.toUpper()); };
-            std::unique_ptr<QDialog> dlg;
-            if (localized)
-                dlg = std::make_unique<CNewloDlg>(m_win.get());
-            else
-                dlg = std::make_unique<CNewDlg>(m_win.get());
+            const auto dlg = MakePrompt(localized);
             // The title check tells the two prompt types apart before either is driven.
             QCOMPARE(dlg->windowTitle(), QString(localized ? "New Locailized Version" : "New"));
             QCOMPARE(Prompt(*dlg, expand(typed), Finish(finish)), int(QDialog::Accepted));
@@ -118,18 +136,22 @@
     // No name (or the extension alone, which would be a hidden file) is refused: the prompt
     // stays open and says so.
     void emptyNamesAreRefused() {
-        // Four refused inputs: nothing typed, blanks only, the extension alone, and a folder
-        // followed by the extension alone in capitals.
-        for (const QString& typed : {QString(), QString("  "), QString(".txr"), QString("work/.TXR")}) {
-            // Warnings are cleared for each input, so the comparison below expects exactly one
-            // warning from this attempt.
-            m_prompts->Clear();
-            CNewDlg dlg(m_win.get());
-            // OK is pressed but the prompt stays open; kLeftOpen is what Prompt returns in that
-            // case.
-            QCOMPARE(Prompt(dlg, typed, Finish::OkButton), kLeftOpen);
-            QCOMPARE(m_prompts->warnings, QStringList{"Please enter a file name."});
-            QCOMPARE(m_win->m_strFileName, QString("/data/old.txr"));
+        for (const bool localized : {false, true}) {
+            const QString e = localized ? ".txl" : ".txr";
+            // Four refused inputs: nothing typed, blanks only, the prompt's extension alone, and a
+            // folder followed by the extension alone in capitals.
+            for (const QString& typed : {QString(), QString("  "), e, QString("work/" + e.toUpper())}) {
+                // Warnings are cleared for each input, so the comparison below expects exactly one
+                // warning from this attempt.
+                m_prompts->Clear();
+                const auto dlg = MakePrompt(localized);
+                // OK is pressed but the prompt stays open; kLeftOpen is what Prompt returns in
+                // that case.
+                QCOMPARE(Prompt(*dlg, typed, Finish::OkButton), kLeftOpen);
+                QCOMPARE(m_prompts->warnings, QStringList{"Please enter a file name."});
+                QCOMPARE(m_win->m_strFileName, QString("/data/old.txr"));
+                QCOMPARE(m_win->m_strLocFileName, QString("/data/old.txl"));
+            }
         }
     }
 
@@ -148,6 +170,27 @@
         // A cancelled prompt shows no warning.
         QVERIFY(m_prompts->warnings.isEmpty());
     }
+
+    // A prompt that refused a name is still in use: it can be cancelled, or takes a proper name.
+    void refusedPromptsCanBeCancelledOrCorrected() {
+        const QString refusal = "Please enter a file name.";
+        for (const bool localized : {false, true}) {
+            m_prompts->Clear();
+            // The window's name that this prompt sets.
+            const QString& own = localized ? m_win->m_strLocFileName : m_win->m_strFileName;
+            const QString before = own;
+            const auto cancelled = MakePrompt(localized);
+            QCOMPARE(Prompt(*cancelled, QString(), Finish::OkButton, Correction{"strings", Finish::Escape}),
+                     int(QDialog::Rejected));
+            QCOMPARE(own, before);
+            const auto corrected = MakePrompt(localized);
+            QCOMPARE(Prompt(*corrected, "  ", Finish::OkButton, Correction{"strings", Finish::Enter}),
+                     int(QDialog::Accepted));
+            QCOMPARE(own, QString(localized ? "strings.txl" : "strings.txr"));
+            // One warning for each refusal, none for what followed it.
+            QCOMPARE(m_prompts->warnings, (QStringList{refusal, refusal}));
+        }
+    }
 };
 
 QTEST_MAIN(FilePromptsTest)
